The rigid-pile test says that a pile which the soil holds as a rigid body is solved and moves as a rigid pile, but it checks only the deflection of the first node. A pile that bends, turns the wrong way below the head, or carries wrong soil reactions or moments would pass. For both full-length piles and the 0.1 m stub, the test should hold the deflection, soil reaction and bending moment at every node to the rigid pile's closed form. A failure should name the node, and the refused piles keep their present checks.

The comment above ARigidPileIsSolvedWithinTheArithmeticAndRefusedBeyondIt promises more than its body checks. It says the pile "is solved and moves as a rigid pile", yet the assertions compare only Nodes[0].Deflection with rigidHead. Being rigid is a statement about the whole line of nodes, and one point cannot show that a line is straight or which way it turns.

This matters here more than in an ordinary case, because the test sits where the bending terms are huge beside the soil springs. Round-off may then spoil the balance of moments or the small differences between neighbouring deflections. The moments suffer first, since they come from those differences multiplied by a very large EI. A head deflection that happens to be right says little about them.

The closed form for the rest of the pile is already half there. rigidHead comes from two sums over the nodes: the soil forces add up to the head shear, and their moments about the head add up to zero. With y linear in depth, the first moment of the depths is L²/2, and the second is L³/3 + h² L/6 by the trapezoid rule. The same two sums that give y0 also fix the slope, so every node's deflection is y0 (1 − x (L²/2) / (L³/3 + h² L/6)).

For the pile in US units, V is 10,000 lb, Epy is 1200 lb/in2, the length is 1200 in and there are 100 increments. The head deflection is about 0.027774 in, a little below the 0.027778 in of 4V/(Epy L). Node 50 should stand at about 0.006944 in and the tip at about −0.013885 in. Under the present lines only the first of these values is compared, so a tip at +0.0139 in would pass. Under the new lines that tip fails at node 100, because the allowance is 1e-5 of the head deflection, or about 2.8e-7 in.

The stub shows the same with coarser nodes. With 1 kN, Epy of 13572.4 × 0.6096 kN/m2, a length of 0.1 m and 40 increments, the head moves about 4.830 mm and the tip about −2.413 mm. The trapezoid term is larger here, close to a thousandth of the head deflection. I therefore keep the h² terms in every quantity and do not fall back on the continuous formulas, which would miss the 1e-5 allowance.

Soil reactions follow directly as Epy times the deflection. In the first case the head reaction is about 33.3 lb/in. I compare magnitudes, because the sign of a stored reaction is a convention of the plot file and not what this test is about. The deflection check next to it already fixes the direction in which each node moves.

Moments take a running sum. The shear between the head and the first node below it is V less half the head node's soil force, and each later node takes its full force. For the pile in US units the first interval carries about 9800 lb, so node 1 has about 117,600 lb-in. The largest moment lies near a third of the length, at roughly 4/27 of V L. At the tip the sum returns to zero, which is itself a check of the closed form.

The allowance for moments is 1e-4 of V L, looser than the one for deflections. That is still below a tenth of a percent of the largest moment, so a wrong distribution cannot hide in it. Asking for 1e-5 of the local moment would test digits that the differences of a nearly straight line need not hold, and it would be meaningless at the two ends, where the moment is zero. Scaling by V L gives one allowance for all the nodes.

Units need care. The result store keeps US moments in in-kips, while the test's inputs are in lb and in. In SI the moments are in kN-m and match the inputs as they stand. The closed form therefore carries the size of the stored moment unit, 1000 for the US pile and 1 for the two SI ones. Deflections are in inches or metres and reactions in lb/in or kN/m, so they need no factor.

I considered comparing the two full-length piles with each other through ExpectSameResults instead. That would not do the job, because two runs that are bent in the same way would agree. The inputs are also not exact conversions: the SI shear is 44.48 kN, while 10,000 lb is about 44.482 kN. An independent closed form says what the answer is, and not merely that both systems give the same one.

I also considered extending the rigidHead lambda with two more lambdas inside the test. The full-length piles and the stub then still repeat their assertions, each block several checks longer. A small RigidPile type with the inputs and the derived deflection, and one function ExpectRigidPile that holds a run to it, keep the formulas together and leave the test with its three cases and the refusals.

The checks that exist today stay. Each solved run must return code 0, hold one load case and have a response, and its head deflection is still compared within 1e-5, now as node 0 of the loop. I add an assertion that the case has one node more than the increments, since the expected values are taken by index and a shorter list must not shrink the test unnoticed.

One detail of control flow changes. An ASSERT inside ExpectRigidPile returns from that function and not from the test, so a failure in the US pile no longer stops the SI pile and the stub from running. I think that is better, since each case has its own trace and the cases do not depend on one another. The stub gets a SCOPED_TRACE of its own, because both failures would otherwise carry the same line numbers inside the shared function.

The bending that remains is no threat to the deflection allowance. For the US pile, E of 3E16 psi with the I of about 2549 in4 implied by the refused pile's EI gives a bow of a few 1e-9 in. Against an allowance of about 2.8e-7 in that is about a hundredth, so the straight line is the right expectation. The fixtures, the replaced moduli and the refusal of the much stiffer piles stay as they are, and only the test's comment has to follow, since it speaks of the head deflection alone.

@@ -35,6 +35,29 @@
     int code = 0;
     std::string report;
     ResultStore store;
+};
+
+// A pile that the soil holds as a rigid body under a head shear alone, in one system of force and length. Its
+// deflections lie on a line, whose head value and slope the trapezoid sums of the node equations fix: the soil forces
+// add up to the shear, and their moments about the head to nothing.
+struct RigidPile {
+    double shear;      // at the head
+    double epy;        // the soil's modulus, the same at every depth
+    double length;
+    int increments;
+    double momentUnit; // of the result store's moments: 1000 lb-in in US units, 1 kN-m in SI
+
+    double Step() const { return length / increments; }
+    // The trapezoid sum of x² over the nodes.
+    double SecondSum() const { return length * length * length / 3 + Step() * Step() * length / 6; }
+    double HeadDeflection() const
+    {
+        return shear / epy * SecondSum() / (length * SecondSum() - length * length * length * length / 4);
+    }
+    double Deflection(int node) const
+    {
+        return HeadDeflection() * (1 - node * Step() * (length * length / 2) / SecondSum());
+    }
 };
 
 std::string Slurp(const fs::path& path)
@@ -258,6 +281,34 @@
     };
 }
 
+// Holds the one load case of a run to the rigid pile's closed form at every node: the deflections and the soil
+// reactions to 1e-5 of their values at the head, and the moments, which come from the differences of a nearly
+// straight line, to 1e-4 of the shear times the length. The reactions and moments are compared in magnitude.
+void ExpectRigidPile(const PairRun& run, const RigidPile& pile)
+{
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.store.LoadCases.size(), 1u);
+    ASSERT_TRUE(run.store.LoadCases[0].HasResponse);
+    const auto& nodes = run.store.LoadCases[0].Nodes;
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(pile.increments) + 1);
+    const double h = pile.Step(), head = pile.HeadDeflection();
+    // The moment at the node, and the shear between it and the next: the head node's soil force counts by half.
+    double moment = 0, shear = pile.shear - h * pile.epy * head / 2;
+    for (int i = 0; i <= pile.increments; ++i) {
+        const ResultStore::Node& node = nodes[static_cast<std::size_t>(i)];
+        const double y = pile.Deflection(i);
+        EXPECT_NEAR(static_cast<double>(node.Deflection), y, 1e-5 * head) << "deflection [" << i << "]";
+        EXPECT_NEAR(std::fabs(static_cast<double>(node.SoilReaction)), pile.epy * std::fabs(y),
+                    1e-5 * pile.epy * head)
+            << "soil reaction [" << i << "]";
+        EXPECT_NEAR(std::fabs(static_cast<double>(node.Moment)) * pile.momentUnit, moment,
+                    1e-4 * pile.shear * pile.length)
+            << "moment [" << i << "]";
+        moment += h * shear;
+        shear -= h * pile.epy * pile.Deflection(i + 1);
+    }
+}
+
 } // namespace
 
 // Both systems agree to Agreement; or, where a hinge's iteration carries the round-off of each system's arithmetic
@@ -493,16 +544,14 @@
 
 // A pile the soil holds as a rigid body: a 24 in pipe 100 ft long on Epy = 1200 lb/in2 (50 pci over 24 in) under a
 // head shear of 10,000 lb, and a 0.1 m stub of the same pipe on 13,572 kN/m3 under 1 kN. Where the arithmetic
-// resolves the pile's bending (E = 3E16 psi; the stub) it is solved and moves as a rigid pile, whose head deflection
-// under the trapezoid sums of the node equations is y0 = (V/Epy) (L³/3 + h² L/6) / (L (L³/3 + h² L/6) − L⁴/4), the
-// rigid pile's 4V/(Epy L) but for the trapezoid rule's h²; beyond it (E = 1E40, the pile 1 mm long) the run is
-// refused with the code that says so and names the bending stiffness, never as a pile that nothing restrains.
+// resolves the pile's bending (E = 3E16 psi; the stub) it is solved and moves as a rigid pile: under the trapezoid
+// sums of the node equations its head deflection is y0 = (V/Epy) (L³/3 + h² L/6) / (L (L³/3 + h² L/6) − L⁴/4), the
+// rigid pile's 4V/(Epy L) but for the trapezoid rule's h², every other node lies on the line that turns the pile
+// about a point some two thirds down, and the soil reactions and moments are those of that line. Beyond it
+// (E = 1E40, the pile 1 mm long) the run is refused with the code that says so and names the bending stiffness,
+// never as a pile that nothing restrains.
 TEST(UnitPairVerdicts, ARigidPileIsSolvedWithinTheArithmeticAndRefusedBeyondIt)
 {
-    auto rigidHead = [](double v, double epy, double length, int increments) {
-        const double h = length / increments, s2 = length * length * length / 3 + h * h * length / 6;
-        return v / epy * s2 / (length * s2 - length * length * length * length / 4);
-    };
     auto modulus = [](const char* value) {
         return [value](std::string& text) {
             const std::size_t at = text.find(" 1.00000000000000E+0040 = E");
@@ -513,18 +562,14 @@
     const struct {
         const char* name;
         const char* modulus;
-        double head; // in the file's units
+        RigidPile pile; // in lb and in, or kN and m
     } solved[] = {
-        {"rigid-pile-USCS", " 3.00000000000000E+0016", rigidHead(1e4, 50 * 24, 1200, 100)},
-        {"rigid-pile-SI", " 2.06842718795040E+0017", rigidHead(44.48, 13572.4 * 0.6096, 30.48, 100)},
+        {"rigid-pile-USCS", " 3.00000000000000E+0016", {1e4, 50 * 24, 1200, 100, 1000}},
+        {"rigid-pile-SI", " 2.06842718795040E+0017", {44.48, 13572.4 * 0.6096, 30.48, 100, 1}},
     };
     for (const auto& c : solved) {
         SCOPED_TRACE(c.name);
-        const PairRun run = RunFixture(c.name, modulus(c.modulus));
-        EXPECT_EQ(run.code, 0);
-        ASSERT_EQ(run.store.LoadCases.size(), 1u);
-        ASSERT_TRUE(run.store.LoadCases[0].HasResponse);
-        EXPECT_NEAR(static_cast<double>(run.store.LoadCases[0].Nodes[0].Deflection), c.head, 1e-5 * c.head);
+        ExpectRigidPile(RunFixture(c.name, modulus(c.modulus)), c.pile);
     }
     {
         const PairRun stub = RunFixture("millimetre-pile-SI", [](std::string& text) {
@@ -532,11 +577,8 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, 23, " 1.00000000000000E-0001");
         });
-        EXPECT_EQ(stub.code, 0);
-        ASSERT_EQ(stub.store.LoadCases.size(), 1u);
-        ASSERT_TRUE(stub.store.LoadCases[0].HasResponse);
-        const double head = rigidHead(1, 13572.4 * 0.6096, 0.1, 40);
-        EXPECT_NEAR(static_cast<double>(stub.store.LoadCases[0].Nodes[0].Deflection), head, 1e-5 * head);
+        SCOPED_TRACE("the stub of 0.1 m");
+        ExpectRigidPile(stub, {1, 13572.4 * 0.6096, 0.1, 40, 1});
     }
     for (const char* name : {"rigid-pile-USCS", "rigid-pile-SI", "millimetre-pile-SI"}) {
         SCOPED_TRACE(name);
